The trace viewer can open over the acquisition window's controls when there is no room beside it. From the viewer the operator then has no command that leads back, although Ctrl+G in the acquisition window leads to the viewer.

Give the viewer a context menu with two entries. "Acquisition Window", also on Ctrl+G, should bring the acquisition window to the front. "Spectrum...", also on Ctrl+F, should do what the acquisition window's own Spectrum command does. Once the acquisition window has closed, neither entry should do anything, even if the viewer stays open a little longer.

When the viewer is created, this code gives it a save guard, connects `Unloading` to its `close` and then places it. The placement comment states the awkward case itself: the viewer goes beside this window, or over its controls before it would hide the scope. On a small screen the controls are therefore what gets covered, and nothing set up here gives the viewer a command for getting back to them.

The way in already exists. Ctrl+G in the acquisition window runs `mnuTraceViewer_Click`, which creates the viewer or, when `viewerWindow_` is already visible, takes an early branch that presumably just raises it. The viewer is a top-level window of its own, so a shortcut scoped to the acquisition window does not fire while the viewer has the focus. Using the same key for the way back makes Ctrl+G switch between the two windows, and the operator has one key to remember instead of two.

I add the Spectrum command because that window works on the same acquired blocks, and an operator looking at traces is likely to want it next. It calls `mnuSpectrum_Click`, the handler the acquisition window already uses for Ctrl+F, so the two routes cannot drift apart. If the viewer is showing a CSV, the Spectrum window still works on the acquisition's block and not on the file. That is why the comment speaks of the scope's blocks, and I do not want the entry to suggest otherwise.

The commands could live inside the viewer's own class, but the viewer knows the acquisition only through the callbacks it is handed, such as the block source and the save guard. Raising this window and opening the Spectrum window are the form's business, so the form attaches the two actions from outside. `QWidget` already offers what is needed: actions added to the window, plus `Qt::ActionsContextMenu`, give both the menu and the keys, and no header has to change. I considered offering Acquire as well. Triggering a run from a second window raises questions about modal dialogs and disabled buttons, and going back to the acquisition window covers that need without them.

Lifetime needs some care. The actions are children of the viewer and go with it. The connections use the form as their context object, so destroying the form disconnects them. There is a gap in between: a viewer that is reading a file can put off its close until the read ends, so it may outlast the acquisition window's close for a moment. Without a check, Ctrl+G could then bring back a window that has been closed, and Ctrl+F could open a new Spectrum window while the program is ending. Both handlers therefore test `isVisible()` first. Qt still counts a minimised window as visible, so a minimised acquisition window passes the check, and `BringForward` is meant to restore it.

Take a viewer lying over the controls with the focus in it. If the operator presses Ctrl+G now, no action set up here answers the key, and the acquisition window stays where it is. Afterwards the "acquisitionWindow" action fires, finds the form visible and calls `BringForward(*this)`. If the form has already been closed while a read is finishing, the same key finds `isVisible()` false and does nothing.

Two things still have to be checked. The viewer should have no Ctrl+F or Ctrl+G shortcut of its own, because Qt treats a duplicate within one window as ambiguous and triggers neither action. The acquisition window's actions should also keep the default window scope, since an application-wide Ctrl+G would clash in the same way. I expect both to hold. The plot must also let an unhandled context menu event pass to its parent, which is the default for a `QWidget`.

A test can open the viewer from a shown form, find the two actions by object name and check their shortcuts. Triggering "viewerSpectrum" should leave `SpectrumWindow()` non-null. Hiding the form first and triggering it again on a fresh fixture should leave `SpectrumWindow()` null. Which window is actually in front depends on the window manager, so I would not assert that on an offscreen platform.

@@ -1,5 +1,9 @@
 // The trace viewer, opened from the context menus (Trace Viewer..., Ctrl+G) or with a file
 // (--open), and the block it follows: the one the scope shows, shared with it while it is open.
+// Its context menu leads back to the acquisition window and to the Spectrum window.
+#include <QAction>
+#include <QKeySequence>
+#include <QString>
 #include <memory>
 
 #include "export/AcquisitionDescription.h"
@@ -7,6 +11,21 @@
 #include "gui/WindowPlacement.h"
 
 namespace Forms {
+
+namespace {
+
+// A new entry of the viewer's context menu; its key works anywhere in the viewer's window.
+QAction* AddViewerAction(QWidget& viewer, const QString& name, const QString& text,
+                         const QKeySequence& key) {
+    auto* const action = new QAction(text, &viewer);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutVisibleInContextMenu(true);
+    viewer.addAction(action);
+    return action;
+}
+
+}  // namespace
 
 void AIBufferForm::mnuTraceViewer_Click() {
     if (viewerWindow_ != nullptr && viewerWindow_->isVisible()) {
@@ -20,6 +39,26 @@
     viewerWindow_->SetSaveGuard(
         [this](const QString& path) { return RecordingsOwnFile(path, QStringLiteral("png")); });
     connect(this, &AIBufferForm::Unloading, viewerWindow_.data(), &QWidget::close);
+    // The viewer may cover this window's controls: Ctrl+G, which leads to the viewer from here,
+    // leads back from there. The Spectrum window, of the scope's blocks, has its key there too.
+    // A viewer still reading a file can outlast this window's close; both then do nothing.
+    const QAction* const back = AddViewerAction(
+        *viewerWindow_, QStringLiteral("acquisitionWindow"), QStringLiteral("Acquisition Window"),
+        QKeySequence(Qt::CTRL | Qt::Key_G));
+    connect(back, &QAction::triggered, this, [this] {
+        if (isVisible()) {
+            VantrelGUIInterface::BringForward(*this);
+        }
+    });
+    const QAction* const spectrum =
+        AddViewerAction(*viewerWindow_, QStringLiteral("viewerSpectrum"),
+                        QStringLiteral("Spectrum..."), QKeySequence(Qt::CTRL | Qt::Key_F));
+    connect(spectrum, &QAction::triggered, this, [this] {
+        if (isVisible()) {
+            mnuSpectrum_Click();
+        }
+    });
+    viewerWindow_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Placed as the Spectrum window is: resizable, beside this window or over its controls
     // before it would hide the scope.
     const QWidget* const others[] = {dacWindow_.data(), dioWindow_.data(), spectrumWindow_.data()};
